Three architecture rules scan the text of the source tree: who may use SDL or FFmpeg, which folders a file includes, and where shared state may live. They only run against a tree that is expected to be clean. If one of their patterns stopped matching, the test would still pass, because the closing counts only show that files or includes were read. Prove each of these three scans against small samples that must be caught and samples that must be accepted. A failure should also give the line number and, for the SDL and state rules, the offending line.

The three tests share one weakness: their scanning logic sits inside a loop over the real source tree. `OnlyTheSdlBackEndUsesSdlOrFfmpeg` passes when `ContainsAny` finds nothing, and the state test passes when neither `externVariable` nor `localStatic` matches. Finding nothing is the desired result, but it is also what a broken pattern produces.

The checks at the end of the loops do not settle this. `EXPECT_GT(files.size(), 10u)` shows that the directory walk returned files, and `EXPECT_GT(checked, 100)` shows that the include pattern matched many times. Neither shows that a forbidden line would be recognised. The include counter is the better of the two, yet it still says nothing about whether the right folder name is captured.

The most fragile piece is `localStatic`. It has a negative lookahead for `constexpr`, `const\b`, `inline`, `_assert` and `_cast`, then a character class for the type, then an optional initialiser before the semicolon. A small slip there could make it accept every function-local static, and the test would stay green. A pattern like that needs direct examples on both sides of its boundary.

I therefore want the scans to be functions of text. `SdlBreaches` takes a relative path and the text, because the rule depends on where the file lives. `StateBreaches` and `IncludedFolders` need only the text. The tree tests then feed them real files, and new tests feed them strings. Both go through the same code, so a sample really does prove what the tree test relies on.

The alternative is to write temporary files under a directory and point the walk at it. That would mean making `kSourceDir` a parameter and cleaning up afterwards, only to test string matching. Copying the patterns into separate tests would be worse, since the copies could drift from the ones in use. Passing text in avoids both problems.

All three functions return `Findings`, a vector of line number and text. For the SDL and state rules the text is the offending line, and for includes it is the folder name. A vector of pairs compares directly in `EXPECT_EQ`, so a sample can pin the number as well as the match. The signature uses `std::pair`, so I include `<utility>` for it.

Take a file at `platform/headless/Surface.cpp` whose text is a comment, then `#include <SDL.h>`, then `SDL_Surface* surface;`. Today the include needles and the type needles each match the whole text, so there are two failures, and both print just the relative path. The new scan returns `{2, "#include <SDL.h>"}` and `{3, "SDL_Surface* surface;"}`, and the failures print the path, the number and the line.

The same text at `platform/sdl/Surface.h` shows the finer part of the rule. The present condition `!inSdl || file.extension() == ".h"` forbids the include, while the type names are checked only when `inSdl` is false. The new code keeps this through `mayInclude`, so only line 2 is reported. At `platform/sdl/Surface.cpp` nothing is reported. One text with three paths covers the whole decision.

Going from whole-file matching to line matching for SDL loses nothing, because none of the needles contains a newline: if the file contains one, some line contains it. A file with several offending lines now produces one failure per line instead of one per needle group, which is more useful to whoever has to fix it. Comments that name an SDL type are still reported, as they are now. Relaxing that would weaken the rule, and it is not the purpose here.

For includes I keep the regular expression running over the whole text and derive the line by counting newlines before the match. That leaves the set of matches exactly as it is, so `checked` counts the same things. With `#include "render/Canvas.h"` on line 1, `#include <vector>` on line 2, `#include "platform/sdl/Surface.h"` on line 3 and `#include "Local.h"` on line 4, the result is line 1 with `render` and line 3 with `platform`. The other two have no quoted folder and are skipped. How `reachable` is built stays untouched.

The state rule has two failure paths today. An `extern` match reports file and number without the line, and a `localStatic` match also prints the line unless `processWide` excuses it. `StateBreaches` joins them into one predicate, and the exemption still applies only to the static half. An `extern` declaration that mentions `s_quiet` is thus still a breach. Both kinds now print the line.

The samples should sit near the pattern's edges. `static int count = 0;`, `static std::vector<int> cache;` and `static Registry registry{};`, all indented, cover the three initialiser forms, and `extern int g_count;` covers the other pattern. Each is placed after an empty line and must be found at number 2, which pins the counting too.

On the accepted side I want `extern "C" {`, an indented `static const` and `static constexpr`, a `static_assert`, a static member function declaration, a file-level static function and the exempt `s_quiet`. The function declaration is accepted because the pattern expects an initialiser or a semicolon after the name and meets a parenthesis instead. The file-level function is accepted because `localStatic` demands leading whitespace.

One practical matter is cost. `StateBreaches` runs once per file, and building two `std::regex` objects each time would be wasteful, so they become function-local `static const`, like the include pattern already is. The samples live in the test source and not under `kSourceDir`, so the tree scans never read them. The names of the existing tests do not change, so any filter that selects them should keep working.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a scan finds in a text: the number of a line, from 1, and what it holds.
+using Findings = std::vector<std::pair<int, std::string>>;
+
+template <typename Predicate>
+Findings LinesWhere(const std::string& text, Predicate matches) {
+    Findings found;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (matches(line)) {
+            found.emplace_back(number, line);
+        }
+    }
+    return found;
 }
 
 std::vector<fs::path> SourceFiles() {
@@ -81,22 +98,36 @@
 
 // SDL and FFmpeg belong to the SDL back-end's implementation files: no other
 // file names them, and no header includes them.
-TEST(Architecture, OnlyTheSdlBackEndUsesSdlOrFfmpeg) {
+Findings SdlBreaches(const std::string& relative, const std::string& text) {
     const std::vector<std::string_view> includes = {
         "include <SDL", "include \"SDL", "include <libav", "include <libsw", "include <fontconfig"};
     const std::vector<std::string_view> typeNames = {
         "SDL_",    "TTF_",     "IMG_",       "AVFormatContext", "AVCodecContext",
         "AVFrame", "AVPacket", "SwrContext", "FcPattern",       "FcConfig"};
+    const bool inSdl = relative.starts_with("platform/sdl/");
+    const bool mayInclude = inSdl && !relative.ends_with(".h");
+    return LinesWhere(text, [&](const std::string& line) {
+        return (!mayInclude && ContainsAny(line, includes)) ||
+               (!inSdl && ContainsAny(line, typeNames));
+    });
+}
+
+TEST(Architecture, SdlRuleDependsOnWhereTheFileLives) {
+    const std::string text = "// A surface.\n#include <SDL.h>\nSDL_Surface* surface;\n";
+    EXPECT_EQ(SdlBreaches("platform/sdl/Surface.cpp", text), Findings());
+    EXPECT_EQ(SdlBreaches("platform/sdl/Surface.h", text), (Findings{{2, "#include <SDL.h>"}}));
+    EXPECT_EQ(SdlBreaches("platform/headless/Surface.cpp", text),
+              (Findings{{2, "#include <SDL.h>"}, {3, "SDL_Surface* surface;"}}));
+    EXPECT_EQ(SdlBreaches("audio/Decoder.cpp", "AVFrame* frame;\n"),
+              (Findings{{1, "AVFrame* frame;"}}));
+}
+
+TEST(Architecture, OnlyTheSdlBackEndUsesSdlOrFfmpeg) {
     const std::vector<fs::path> files = SourceFiles();
     for (const fs::path& file : files) {
-        const std::string text = ReadAll(file);
         const std::string relative = file.lexically_relative(kSourceDir).generic_string();
-        const bool inSdl = relative.starts_with("platform/sdl/");
-        if (!inSdl || file.extension() == ".h") {
-            EXPECT_FALSE(ContainsAny(text, includes)) << relative;
-        }
-        if (!inSdl) {
-            EXPECT_FALSE(ContainsAny(text, typeNames)) << relative;
+        for (const auto& [number, line] : SdlBreaches(relative, ReadAll(file))) {
+            ADD_FAILURE() << relative << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(files.size(), 10u);
@@ -116,6 +147,26 @@
                 << folder << " links " << below;
         }
     }
+}
+
+// The folder of each header of src/ that a text includes, with its line.
+Findings IncludedFolders(const std::string& text) {
+    static const std::regex include(R"(#include\s+"(\w+)/)");
+    Findings found;
+    for (std::sregex_iterator at(text.begin(), text.end(), include), end; at != end; ++at) {
+        const auto newlines = std::count(text.begin(), (*at)[0].first, '\n');
+        found.emplace_back(static_cast<int>(newlines) + 1, (*at)[1].str());
+    }
+    return found;
+}
+
+TEST(Architecture, IncludeRuleReadsTheFolderOfEachHeader) {
+    const std::string text =
+        "#include \"render/Canvas.h\"\n"
+        "#include <vector>\n"
+        "#include \"platform/sdl/Surface.h\"\n"
+        "#include \"Local.h\"\n";
+    EXPECT_EQ(IncludedFolders(text), (Findings{{1, "render"}, {3, "platform"}}));
 }
 
 // A file includes only its own folder and the folders its library links,
@@ -139,18 +190,17 @@
         }
     }
 
-    static const std::regex include(R"(#include\s+"(\w+)/)");
     int checked = 0;
     for (const fs::path& file : SourceFiles()) {
         const std::string folder = FolderOf(file);
         if (folder.empty()) {
             continue;
         }
-        const std::string text = ReadAll(file);
-        for (std::sregex_iterator at(text.begin(), text.end(), include), end; at != end; ++at) {
+        for (const auto& [number, included] : IncludedFolders(ReadAll(file))) {
             ++checked;
-            EXPECT_TRUE(reachable[folder].contains((*at)[1]))
-                << file.lexically_relative(kSourceDir) << " includes a header of " << (*at)[1];
+            EXPECT_TRUE(reachable[folder].contains(included))
+                << file.lexically_relative(kSourceDir) << ":" << number
+                << " includes a header of " << included;
         }
     }
     EXPECT_GT(checked, 100);
@@ -161,21 +211,42 @@
 // all to share, and no function keeps a singleton of its own, but for the
 // two that belong to the whole process (the decoder library's log level is
 // set once; temporary file names must differ across every scope).
-TEST(Architecture, NoStateOutsideTheLayersStateStructs) {
-    const std::regex externVariable(R"(^\s*extern\s+(?!"C"))");
-    const std::regex localStatic(
+Findings StateBreaches(const std::string& text) {
+    static const std::regex externVariable(R"(^\s*extern\s+(?!"C"))");
+    static const std::regex localStatic(
         R"(^\s+static\s+(?!constexpr|const\b|inline|_assert|_cast)[\w:<>, ]+\s\w+\s*(\{.*\}|=.*)?;)");
     const std::vector<std::string_view> processWide = {"s_quiet", "s_nTemporaries"};
+    return LinesWhere(text, [&](const std::string& line) {
+        return std::regex_search(line, externVariable) ||
+               (std::regex_search(line, localStatic) && !ContainsAny(line, processWide));
+    });
+}
+
+TEST(Architecture, StateRuleTellsSharedStateFromConstantsAndFunctions) {
+    const std::vector<std::string> shared = {
+        "extern int g_count;", "    static int count = 0;", "    static std::vector<int> cache;",
+        "    static Registry registry{};"};
+    for (const std::string& line : shared) {
+        EXPECT_EQ(StateBreaches("\n" + line + "\n"), (Findings{{2, line}}));
+    }
+    const std::vector<std::string> allowed = {
+        "extern \"C\" {",
+        "    static const int limit = 4;",
+        "    static constexpr int kLimit = 4;",
+        "    static_assert(sizeof(int) >= 2);",
+        "    static int Count();",
+        "static int Twice(int value) {",
+        "    static bool s_quiet = false;"};
+    for (const std::string& line : allowed) {
+        EXPECT_EQ(StateBreaches(line), Findings());
+    }
+}
+
+TEST(Architecture, NoStateOutsideTheLayersStateStructs) {
     const std::vector<fs::path> files = SourceFiles();
     for (const fs::path& file : files) {
-        std::istringstream text(ReadAll(file));
-        std::string line;
-        for (int number = 1; std::getline(text, line); ++number) {
-            EXPECT_FALSE(std::regex_search(line, externVariable)) << file << ":" << number;
-            if (std::regex_search(line, localStatic)) {
-                EXPECT_TRUE(ContainsAny(line, processWide))
-                    << file << ":" << number << ": " << line;
-            }
+        for (const auto& [number, line] : StateBreaches(ReadAll(file))) {
+            ADD_FAILURE() << file << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(files.size(), 10u);
